The frame that marks a failed or noticed field is placed and coloured once, when the mark is drawn. If the window is then resized and the layout moves or stretches the field, the frame stays at the old spot. If the field is hidden, its frame remains over the gap. If the window's palette turns from light to dark, the frame keeps the colour chosen for the light one. Please make a drawn frame stay around its field through moves, resizes, hiding and showing, and match the window's current palette, so that it always points at the right input.

makeFrame reads two things exactly once. It takes field.geometry(), grows it by two pixels on every side and gives the result to the frame, and it puts the outcome of frameColour(kind, window) into the frame's style sheet. After that it shows and raises the frame and returns it. The comment above the setGeometry call admits that the frame does not follow later moves of the field.

The cause is that the frame is a plain QFrame parented to the window and not managed by any layout. That is deliberate, because the frame must leave the field and the layout alone. The cost is that nothing tells the frame when the field changes. A resize of the window can make the layout give the field a new rectangle, while the frame keeps the rectangle it was born with.

Take a field at position (10, 10) with size 100 by 20. The frame gets position (8, 8) and size 104 by 24. If the field then moves to (10, 50) and widens to 160, the present code leaves the frame at (8, 8) with size 104 by 24, possibly around some other control. With the new code the frame goes to (8, 48) with size 164 by 24, which is the same two-pixel margin around the new rectangle.

Hiding the field has a similar effect. The frame is a child of the window and not of the field, so hiding the field does not hide the frame, and a coloured rectangle stays over the gap. The frame should disappear when the field does and come back with it.

The colour goes stale in the same way. frameColour calls a window dark when the lightness of its Window colour is below one half. If a failure is drawn while that lightness is 0.9 and the palette then changes so that it is 0.1, the present frame keeps the red picked for a light window. After the change the frame asks frameColour again when the palette changes and takes the red meant for a dark one. An amber notice frame behaves the same way.

Marks are redrawn only when the core reports a change of a mark, through the listener that calls redraw. A resize or a palette change is not such a report, so waiting for the next redraw would leave the frame wrong for an unbounded time. Asking the window to call back into FieldMarks from its own resize handling would need a new public function and a change in the window class, and it would still miss a field that moves for a reason other than a window resize.

The better place is the frame itself. I add a small QFrame subclass, MarkFrame, that installs itself as an event filter on the field and on the window. FieldMarks keeps holding a QPointer<QFrame>, so its declaration needs no change, and makeFrame still returns a QFrame*. The subclass only overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT. Its meta-object therefore still names it QFrame, and the QFrame selector in the style sheet still matches.

For the field, the relevant events are Move, Resize, ShowToParent and HideToParent. I choose the two "ToParent" events over Show and Hide because Qt sends them when the widget itself is explicitly shown or hidden, even while the window is not on screen. All four lead to the same refit, which sets the geometry from the field and sets visibility from isVisibleTo. Treating them alike also covers a field that is moved while hidden: when it is shown again, the frame reads its current rectangle.

isVisibleTo(&window) is the test that draw already uses to decide whether to make a frame at all. Using it in refit means that the first refit shows the frame, just as the explicit show() does now. The call to raise() stays in makeFrame and runs once, since following the field does not change the stacking order.

For the window, only PaletteChange matters, and it leads to recolour, which rebuilds the style sheet. Setting the frame's own style sheet does not change the window's palette, so this cannot feed back into itself. The filter returns false for every event, so the field and the window handle their events as before.

Lifetimes need some care. The frame keeps references to the field and the window. The window is its parent, so the frame does not outlive it. The field could in principle be destroyed first, but the frame reads it only while being made or in answer to one of the field's own events, so a dead field is never touched. When undraw deletes the frame, Qt drops it from both filter lists, and no explicit removeEventFilter is needed.

The border width appears twice today, as "2px" in the style sheet and as 2 in the adjusted() call, and the two values must agree for the border to lie just outside the field. Since both now move into MarkFrame, I give the width one name, kFrameBorder, with the value 2. The style sheet text comes out the same as before. makeFrame has to take the field as a non-const reference, because installEventFilter is not a const function; draw already passes a non-const widget.

Some behaviour stays as it is on purpose. A mark drawn on a field that is not visible in the window still gets no tooltip and no frame, and showing the field later does not create one; I say so in the comment in draw, because frames now do react to showing. The rectangle is still field.geometry(), which is relative to the field's parent, so the fields are probably direct children of the window, and that should be checked if they are ever nested deeper.

A test should show a window with a marked field, call setGeometry on the field and expect the frame to be the field's rectangle grown by two on each side. It should then hide the field and expect the frame to be hidden, and show it again and expect the frame back. A third check sets a dark palette on the window and expects the frame's style sheet to differ from the one under a light palette. Finally, taking the mark away and then moving the field should leave no frame behind.

@@ -4,6 +4,7 @@
 #include "ui/field_marks.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QVariant>
 #include <QWidget>
@@ -14,6 +15,10 @@
 
 namespace mostaric::ui {
 namespace {
+
+// The width of a frame's border in pixels, and so how far the frame reaches beyond its field on
+// every side: the border lies just outside the field.
+constexpr int kFrameBorder = 2;
 
 // The property a marked field carries, for style sheets and tests.
 const char* propertyOf(MarkKind kind)
@@ -28,7 +33,21 @@
     return "resultStale";
 }
 
-// Red for a failure, amber for a notice: 3:1 or better on light and dark.
+// Whether an event that a field receives can change where its frame belongs, or whether the frame
+// is to be seen at all.
+bool changesPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: return true;
+    default: return false;
+    }
+}
+
+// Red for a failure, amber for a notice: 3:1 or better on light and dark. The answer holds for
+// the window's palette as it is now, so a frame asks again when that changes.
 QString frameColour(MarkKind kind, const QWidget& window)
 {
     // The window counts as dark when its Window colour's lightness is below one half.
@@ -39,24 +58,68 @@
     return colour.name(QColor::HexRgb);
 }
 
+// A frame that keeps up with its field and its window. No layout manages it, so it watches both as
+// an event filter: it follows the field's moves and resizes, is hidden and shown with the field,
+// and takes a fresh colour when the window's palette changes.
+class MarkFrame : public QFrame {
+public:
+    MarkFrame(QWidget& window, QWidget& field, MarkKind kind)
+        : QFrame(&window), m_window(window), m_field(field), m_kind(kind)
+    {
+        field.installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    // Takes the colour that suits the window's palette now.
+    void recolour()
+    {
+        setStyleSheet(
+            QStringLiteral(
+                "QFrame { border: %1px solid %2; border-radius: 2px; background: transparent; }")
+                .arg(kFrameBorder)
+                .arg(frameColour(m_kind, m_window)));
+    }
+
+    // Lies around the field where it is now, and shows only while the field does.
+    void refit()
+    {
+        setGeometry(m_field.geometry().adjusted(-kFrameBorder, -kFrameBorder,
+                                                kFrameBorder, kFrameBorder));
+        setVisible(m_field.isVisibleTo(&m_window));
+    }
+
+protected:
+    // Only looks on: every event still reaches the field or the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_field && changesPlace(event->type()))
+            refit();
+        else if (watched == &m_window && event->type() == QEvent::PaletteChange)
+            recolour();
+        return false;
+    }
+
+private:
+    const QWidget& m_window;
+    // Read only while the frame is made and in answer to the field's own events, so never after
+    // the field is gone.
+    const QWidget& m_field;
+    MarkKind m_kind;
+};
+
 // The frame takes no focus or clicks and leaves field and layout alone.
-QFrame* makeFrame(QWidget& window, const QWidget& field, MarkKind kind)
-{
-    auto* frame = new QFrame(&window);
+QFrame* makeFrame(QWidget& window, QWidget& field, MarkKind kind)
+{
+    auto* frame = new MarkFrame(window, field, kind);
     // draw makes frames only for marks that are not Stale, so every kind other than Failure that
     // reaches here is a notice.
     const char* name = kind == MarkKind::Failure ? "failureMark_%1" : "noticeMark_%1";
     frame->setObjectName(QString::fromLatin1(name).arg(field.objectName()));
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->setFocusPolicy(Qt::NoFocus);
-    frame->setStyleSheet(
-        QStringLiteral(
-            "QFrame { border: 2px solid %1; border-radius: 2px; background: transparent; }")
-            .arg(frameColour(kind, window)));
-    // Two pixels out on every side, the width of the border, so the border lies just outside the
-    // field. The geometry is read once and does not follow later moves of the field.
-    frame->setGeometry(field.geometry().adjusted(-2, -2, 2, 2));
-    frame->show();
+    // The first colour and place; from here on the frame renews both by itself.
+    frame->recolour();
+    frame->refit();
     frame->raise();
     return frame;
 }
@@ -114,8 +177,9 @@
     } else if (widget->isVisibleTo(&m_window)) {
         drawing.frame = makeFrame(m_window, *widget, mark.kind);
     }
-    // A field not visible in the window gets no tooltip and no frame, but it still gets the
-    // property and an entry, so undraw treats it the same way.
+    // A field not visible in the window now gets no tooltip and no frame, not even when it is
+    // shown later, but it still gets the property and an entry, so undraw treats it the same way.
+    // A frame made above is hidden and shown with its field.
     if (widget->isVisibleTo(&m_window)) {
         widget->setToolTip(drawing.savedToolTip.isEmpty()
                                ? message
@@ -141,7 +205,7 @@
         widget->setPalette(drawing.hadOwnPalette ? drawing.savedPalette : QPalette());
     }
     // The frame is null for a Stale mark or a field drawn while not visible, and deleting a null
-    // pointer does nothing.
+    // pointer does nothing. Deleting a frame also ends its watch over the field and the window.
     delete drawing.frame.data();
     m_drawings.erase(found);
 }
